The decode tests check what the worker shows through the view, but not whether `SongDecoded()` is right after a decode or how `SongStoppedText()` words its message. Callers without a window depend on such answers, so a stale one would go unnoticed. Please cover finding a song, not finding one, and stopping before the first frame, with and without a view, plus the stopped-at text.

The missing-file test ends by comparing `m_view.messages[0].text` with " Not MP3 File !!! ", which is what a user at a window sees. A caller without a window has no such message box. The worker header offers `SongDecoded()` for the question whether the last decode found a song, and nothing in these tests calls it. The same goes for `SongFormatFacts()`, documented as empty for an MP3, and for `SongStoppedText()`, documented as " Decoding stopped at MM:SS:hh: REASON !!! ". A mistake in any of them would pass the tests today.

The mistake most worth catching in `SongDecoded()` is an answer left over from the previous song. A check after a single failed decode could pass simply because the answer starts out false. I therefore decode a good MP3 before every input that holds no song, so the answer has to go from true to false each time. The inputs without a song are `not_mp3.wav.mp3`, `layer2_44k.mp2`, an empty file and a path that does not exist. Scattering single assertions over the existing tests would be shorter, but it would not fix that order, and each check would depend on whichever decode happened to run before it.

A stop before the first frame is a separate way to end without a song, because the file itself is fine. I decode `mono_11k.mp3` normally, then set `TransportCommand` to `kCmdStop` and decode the same file again. The path is identical, so only the command can account for the change from true to false. The command has to go back to `kCmdNone` afterwards, since the whole sequence runs twice, once with a view and once without. A `SCOPED_TRACE` names the round in a failure, and the path is printed for the file cases.

For the stopped text I call the function directly. Provoking it through a decode would need a damaged file of another format, and I do not want to assume which formats the build can read. The clock test already splits 705,134 ms into 45 seconds, 13 hundredths and 134 as the milliseconds part. With the reason "the file is cut short", the documented form then gives " Decoding stopped at 11:45:13: the file is cut short !!! ". At present no test compares that string with anything. I add 0 ms for the zero padding, 61,999 ms to show that the time is cut to 01:01:99 and not rounded up to 01:02:00, and 3,886,009 ms to show that minutes run on past an hour, as 64:46:00.

Both tests rest on the documented behaviour, so the program itself should need no change. The MP3 case also pins `SongFormatFacts()` as empty. I leave its wording for other formats alone, because checking that needs a real song in such a format.

@@ -241,6 +241,31 @@
   EXPECT_EQ(PlayerState.load(), kStateNoSong);
   ASSERT_EQ(m_view.messages.size(), 1u);
   EXPECT_EQ(m_view.messages[0].text, " Not MP3 File !!! ");
+}
+
+// What a caller without a window goes by. A song is decoded before each input that holds none,
+// so an answer left over from the decode before would show.
+TEST_F(DecodeWorkerTest, SongDecodedAnswersForTheLastDecode) {
+  TempFile empty("");
+  const std::string song = FixturePath("mono_11k.mp3");
+  for (const bool withView : {true, false}) {
+    SCOPED_TRACE(withView ? "with a view" : "without a view");
+    for (const std::string& path : {FixturePath("not_mp3.wav.mp3"), FixturePath("layer2_44k.mp2"), empty.path(),
+                                    std::string("/nonexistent/song.mp3")}) {
+      Decode(song, withView);
+      EXPECT_TRUE(SongDecoded()) << "before " << path;
+      EXPECT_EQ(SongFormatFacts(), "");  // told of other formats than MP3 only
+      Decode(path, withView);
+      EXPECT_FALSE(SongDecoded()) << path;
+    }
+    // Stopped before its first frame, the same good file gives no song either.
+    Decode(song, withView);
+    EXPECT_TRUE(SongDecoded());
+    TransportCommand.store(kCmdStop);
+    Decode(song, withView);
+    EXPECT_FALSE(SongDecoded());
+    TransportCommand.store(kCmdNone);
+  }
 }
 
 TEST_F(DecodeWorkerTest, StopsAtAFrameOfAnotherLayer) {
@@ -445,5 +470,14 @@
   EXPECT_EQ(p.millis, 134);
 }
 
+// The time is cut to the hundredth, its minutes not reduced to hours; the reason stands as given.
+TEST(SongTime, StoppedTextGivesTheTimeAndTheReason) {
+  const std::string reason = "the file is cut short";
+  EXPECT_EQ(SongStoppedText(0, reason), " Decoding stopped at 00:00:00: the file is cut short !!! ");
+  EXPECT_EQ(SongStoppedText(61'999, reason), " Decoding stopped at 01:01:99: the file is cut short !!! ");
+  EXPECT_EQ(SongStoppedText(705'134, reason), " Decoding stopped at 11:45:13: the file is cut short !!! ");
+  EXPECT_EQ(SongStoppedText(3'886'009, reason), " Decoding stopped at 64:46:00: the file is cut short !!! ");
+}
+
 }  // namespace
 }  // namespace vexalo
